A material written as an object has to spell out its shader and each property it sets, even when it differs from an existing material file in a single colour. Tinting one object means copying the whole file's contents, and the copies drift apart when the file changes. Let a material object, in a scene or in a material file, name another material file under the key `base`, take its shader and values from there, and override only what it writes itself. Bases may have bases. Errors should name the file at fault, and a circular chain must be refused.

MaterialFromJson starts with a shader name of "standard", replaces it if the object has a "shader" key, and then walks the keys of that one object. Whatever the object does not write is simply not set on the new Material. There is no way to say "like that file, but with another colour", because the only input is the object itself.

The need is real because materials named by path are shared. The comment on LoadMaterial says that changing such a material changes it for the others that named the path, and the header of Material advises copying one to tint a single object. Code can do that copy, but data cannot: a scene author has to repeat the shader and each property in an inline object.

Take a file materials/paint.json holding {"_Color": [1, 0, 0], "renderQueue": 2100}, and a scene material {"base": "materials/paint.json", "_Color": [0, 0, 1]}. Under the present lines the shader name stays "standard", and the loop then reaches the key "base". Provided that the standard shader declares no property called base, FindProperty gives null and the load stops with: shader "standard" has no property of this name.

With the change, the same object gives a material on the "standard" shader with _Color [0, 0, 1] from the scene and renderQueue 2100 from the file. The colour in the file is not used, because the nearer object has already set that key. The file on disk and any material already loaded from it stay as they are.

The obvious implementation is to call LoadMaterial for the base, copy the result and apply the overrides. I decide against it for two reasons. First, the loaded material is a live shared object, and the program changes such objects while it runs, for example in paint fades. A scene loaded after a fade would copy the faded colour, so the result would depend on what happened earlier. Reading the base's JSON always gives the values that the data holds.

The second reason is circular chains. If a.json names b.json and b.json names a.json, LoadMaterial and MaterialFromJson would call each other until the stack ran out, since a material is stored only after its build returns. Stopping that would need state shared between the two calls, and neither signature has room for it. A loop that collects the chain first can keep the visited files in a local vector.

So a helper, CollectMaterial, walks from the object to its base, then to the base of that, and returns the shader together with a flat list of fields. The nearest object that writes a key wins. Merging the JSON into one object would be shorter, but it would lose where each value came from. Each MaterialField therefore keeps its own file and JSON pointer, and MaterialFromJson passes these to the readers instead of its own file and ptr arguments.

That matters for messages. If paint.json holds a bad _Color that nobody overrides, the error has to name data/materials/paint.json and /_Color, not the scene that merely used the file. If the base file is missing, the fault lies with whoever named it, so I catch the DataError from ReadFile and report it again at the "base" key, with the original text as the message.

For the circular case with a.json and b.json in materials, loading a.json begins with data/materials/a.json as visited, reads b.json, and finds that its base is data/materials/a.json again. The result is an error in data/materials/b.json at /base, saying that the chain of bases comes back to data/materials/a.json. The comparison is on path text, so "./a.json" counts as a different name from "a.json". The loop still ends, because each file supplies one fixed base string and the strings must repeat eventually.

The shader needs a rule. Shader properties decide which keys are allowed and how each value is read, so an object that swaps the shader under inherited values could make the base's own keys invalid. I refuse "shader" next to "base" with an error at /shader. The shader then always comes from the last file in the chain, and "standard" still applies when that last object names none.

An overridden value in a base is never read. A texture path in the base that the scene replaces is therefore not loaded, which saves work, but a mistake in it stays silent until something uses the base without the override. I accept this because loading the base file by itself still reports the mistake. Base files are read again for each material that names them, and since they are small JSON files, I would add a cache only if this ever showed up in load times.

Objects without "base" must behave as before. For them the chain has a single element: the object check comes first with the same message, the shader is settled next, and the remaining keys are handled in the same order with the same file and pointer. The one thing taken away is the word "base" as a property name, because a shader property called that could no longer be set from data. Shader properties probably do not use that name, but it is worth a search through data/shaders.

MaterialFromJson keeps its signature, so whoever calls it is unaffected. The material it returns is still a new object on each call and does not take over the name of its base. A material file with a base still goes through LoadMaterial and is shared under its own path like any other. I also extend the comment there, so that nobody expects a later change of the shared material to reach the materials derived from it.

A test should pin down the override and the inherited value in the paint example, and a chain of three files in which the middle one overrides the last. It should also change the shared base in memory before building a derived material and check that the file's value is used. The failures to cover are a missing base reported at /base, a bad value in a base reported under the base's file, "shader" beside "base", a file that names itself, and the a.json and b.json circle.

@@ -48,6 +48,70 @@
   LoadContext ctx{w, file, {}, {}, nullptr, {}};
   FieldCodec<T>::Read(j, out, ctx, ptr);
 }
+
+// One key of a material object, with the file and pointer where it was written, so that an error
+// in a value taken from a base names the base's file.
+struct MaterialField {
+  std::string key;
+  Json value;
+  std::string file;
+  std::string ptr;
+};
+
+// What a material object and its bases set together. The shader is kept apart from the other
+// fields because it has to be known before any of them can be read.
+struct MaterialParts {
+  MaterialField shader;
+  std::vector<MaterialField> fields;
+};
+
+// Follows "base" from the object to a material file, from there to the next, and so on. The
+// object nearest to the start wins: a key it sets is not looked at in its bases. The bases are
+// read from their files and not from the loaded materials, which the running game may have
+// changed since.
+MaterialParts CollectMaterial(World& w, const Json& j, const std::string& file, const std::string& ptr) {
+  MaterialParts parts;
+  std::vector<std::string> visited{file};
+  Json layer = j;
+  std::string at = file, prefix = ptr;
+  for (;;) {
+    if (!layer.is_object()) throw DataError(at, prefix, "expected a material object, got " + DescribeJson(layer));
+    const bool hasBase = layer.contains("base");
+    // Another shader could lack the properties the base sets, so only the last object of the
+    // chain chooses one.
+    if (hasBase && layer.contains("shader"))
+      throw DataError(at, prefix + "/shader", "a material with a base takes the shader of the base; leave out one of the two");
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+      const std::string& k = it.key();
+      if (k == "base" || k == "shader") continue;
+      const bool overridden = std::any_of(parts.fields.begin(), parts.fields.end(),
+                                          [&](const MaterialField& f) { return f.key == k; });
+      if (!overridden) parts.fields.push_back(MaterialField{k, it.value(), at, prefix + "/" + k});
+    }
+    if (!hasBase) {
+      const Json shader = layer.contains("shader") ? layer["shader"] : Json("standard");
+      parts.shader = MaterialField{"shader", shader, at, prefix + "/shader"};
+      return parts;
+    }
+    const std::string p = prefix + "/base";
+    std::string path;
+    ReadValue(w, layer["base"], path, at, p);
+    if (path.empty()) throw DataError(at, p, "expected the path of a material file");
+    const std::string shown = Shown(path);
+    // Each file names one base, so a circle brings back a path that is already in the list.
+    if (std::find(visited.begin(), visited.end(), shown) != visited.end())
+      throw DataError(at, p, "the chain of bases comes back to " + shown);
+    visited.push_back(shown);
+    try {
+      layer = ReadFile((w.service<DataFiles>().root() / path).string(), shown);
+    } catch (const DataError& e) {
+      // The error names the file that cannot be read; add which material asked for it.
+      throw DataError(at, p, e.what());
+    }
+    at = shown;
+    prefix.clear();
+  }
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> Assets::LoadTexture(const std::string& path) {
@@ -59,7 +123,9 @@
 }
 
 // A material loaded by path is shared, so changing it changes it for the others that named the
-// path. It is stored after the build returns; a file that fails leaves no entry and is read again
+// path. A material that names the path as its base is not one of them: it takes the values written
+// in the file and is an object of its own.
+// The material is stored after the build returns; a file that fails leaves no entry and is read again
 // next time.
 std::shared_ptr<Material> Assets::LoadMaterial(const std::string& path) {
   if (auto it = materials_.find(path); it != materials_.end()) return it->second;
@@ -185,48 +251,49 @@
 }
 
 std::shared_ptr<Material> Assets::MaterialFromJson(const Json& j, const std::string& file, const std::string& ptr) {
-  if (!j.is_object()) throw DataError(file, ptr, "expected a material object, got " + DescribeJson(j));
-  std::string shaderName = "standard";
-  if (j.contains("shader")) ReadValue(world_, j["shader"], shaderName, file, ptr + "/shader");
+  const MaterialParts parts = CollectMaterial(world_, j, file, ptr);
   // The shader is settled before the loop because its properties decide which keys are allowed and
-  // how each value is read, wherever the shader key stands in the object.
+  // how each value is read, wherever the shader key stands in the object or its bases.
+  std::string shaderName;
+  ReadValue(world_, parts.shader.value, shaderName, parts.shader.file, parts.shader.ptr);
   auto shader = Shader::Find(shaderName);
-  if (!shader) throw DataError(file, ptr + "/shader", "no shader data/shaders/" + shaderName + ".glsl (or it does not compile)");
+  if (!shader)
+    throw DataError(parts.shader.file, parts.shader.ptr,
+                    "no shader data/shaders/" + shaderName + ".glsl (or it does not compile)");
   auto m = std::make_shared<Material>(shader);
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    const Json& v = it.value();
-    const std::string p = ptr + "/" + k;
-    if (k == "shader") continue;
+  for (const MaterialField& field : parts.fields) {
+    const std::string& k = field.key;
+    const Json& v = field.value;
+    const std::string& p = field.ptr;
     // This is a field of the material and not a shader property, so it is handled before the
     // property lookup, which could refuse it.
     if (k == "renderQueue") {
-      ReadValue(world_, v, m->renderQueue, file, p);
+      ReadValue(world_, v, m->renderQueue, field.file, p);
       continue;
     }
     const ShaderProperty* sp = shader->FindProperty(k);
-    if (!sp) throw DataError(file, p, "shader \"" + shaderName + "\" has no property of this name");
+    if (!sp) throw DataError(field.file, p, "shader \"" + shaderName + "\" has no property of this name");
     switch (sp->kind) {
       case ShaderProperty::Kind::Float: {
         float f = 0;
-        ReadValue(world_, v, f, file, p);
+        ReadValue(world_, v, f, field.file, p);
         m->SetFloat(k, f);
         break;
       }
       case ShaderProperty::Kind::Color: {
         Color c;
-        ReadValue(world_, v, c, file, p);
+        ReadValue(world_, v, c, field.file, p);
         m->SetColor(k, c);
         break;
       }
       case ShaderProperty::Kind::Texture:
         // Checked by hand because get on another type throws the JSON library's own exception,
         // which Guard does not catch.
-        if (!v.is_string()) throw DataError(file, p, "expected a texture path, got " + DescribeJson(v));
+        if (!v.is_string()) throw DataError(field.file, p, "expected a texture path, got " + DescribeJson(v));
         m->SetTexture(k, LoadTexture(v.get<std::string>()));
         break;
       case ShaderProperty::Kind::Cube:
-        m->SetTexture(k, v.is_string() ? LoadCubemap(v.get<std::string>()) : CubemapFromJson(v, file, p));
+        m->SetTexture(k, v.is_string() ? LoadCubemap(v.get<std::string>()) : CubemapFromJson(v, field.file, p));
         break;
     }
   }
@@ -352,6 +419,9 @@
     v = Guard(ctx, p, [&] { return Assets::CubemapFromJson(j, ctx.file, p); });
 }
 
+// A path gives the shared material, an object a new one for this field alone. To tint one object,
+// a scene writes { "base": "materials/paint.json", "_Color": [0, 0, 1] }: everything but the
+// colour comes from the file, and the shared material keeps its own colour.
 void FieldCodec<std::shared_ptr<Material>>::Read(const Json& j, std::shared_ptr<Material>& v, LoadContext& ctx, const std::string& p) {
   if (Empty(j)) return void(v = nullptr);
   auto& a = ctx.world.service<Assets>();
